The JPEG encoder spells out its 4:2:0 layout by hand in several places. The frame header, the scan header, the step check, the padded MCU-row buffer and the block loop each carry their own numbers for it, with separate luma and chroma code. These have to agree, and nothing ties them together, so a slip in one of them yields a stream that decodes wrongly. Describe the layout in one place and have headers, padding and block coding follow from it. Output must stay byte for byte the same, and so must the rejected arguments.

The encoder only ever writes one layout: luma sampled 2x2 on table 0, and two chroma components sampled 1x1 on table 1. That fact is written down again and again. `WriteHeaders` has it as packed bytes in `kComponents`, and `kScan` repeats the ids and table numbers. `Encode` has it as `width / 2` in the step check, as `chromaW` and `chromaH`, as `mcusWide * 16` against `mcusWide * 8`, and finally as a loop over four luma blocks followed by a loop over two chroma blocks.

None of these copies refers to another. If the sampling byte 0x22 and the four-block loop disagreed, the compiler would accept it and `Encode` would still return true. Only a decoder would notice, because it reads the number of blocks per MCU from the frame header and would take the wrong blocks for chroma. The same holds for a table number that differs between the scan header and the `EncodeBlock` calls.

The second cost is duplication. The row copy with its right and bottom padding exists twice in `Encode`, once for plane 0 and once for planes 1 and 2, and the two versions differ only in sizes and strides. Together with the nested loops this makes the middle of `Encode` hard to follow, and any correction to the padding has to be made twice.

I want one small table, `kComponents`, with an entry per component holding its id, its blocks per MCU across and down, and its table number. The order of the entries is the order of `planes`, of the header entries and of the blocks in an MCU, which is already the same order in all of those places today. Everything else is then computed from an entry instead of being stated next to it.

Only extracting the duplicated copy loop into a helper would be a smaller step, but it leaves the headers and the block loop as independent statements of the layout, and that is the part that can produce a broken stream. Going the other way and making the sampling selectable would need a public setting and a different contract for the input planes. The class takes planar 4:2:0 input, so I keep the table constant and private to this source file.

The MCU size stays a constant of its own, `kMcuSize`, beside the table. It is 16 because the largest sampling factor is 2 and a block has 8 samples a side. It could be computed from the table, but a loop or template for a value that has one possible result is more than this needs. A comment states the relation, so whoever touches the table sees the constant directly below it.

Component sizes need care because of the rounding. Chroma planes are half the picture size rounded down, but at least 1. `ComponentSize` computes `size * sampling * 8 / kMcuSize` with a lower limit of 1. For luma, the factor is 16 / 16, so the size comes back unchanged. For chroma it is 8 / 16, so a width of 33 gives 264 / 16 = 16, the same as 33 / 2, and a width of 1 gives 0, which is raised to 1 as before. Sides are limited to 65535 before this function is reached, so the product stays well inside an int.

The step check uses the same function, so the minimum step for each plane is what it is today: the full width for plane 0 and the halved width for the other two. The size check still comes first, which means `ComponentSize` never sees a zero or negative side. The existing tests expect false for a zero width, a negative height, short steps and a missing plane, and these cases take the same path as now.

For the buffer I store a stride and a start offset per component and resize `m_edge` to the running total. A 20x20 picture shows the values. Today `mcusWide` is 2, the strides are 32 and 16, and the buffer takes 32 * 16 + 2 * 16 * 8 = 768 bytes, with chroma rows at 512 and 640. With the table, the loop arrives at offsets 0, 512 and 640 and the same total of 768. Offsets also remove the present ordering concern, where the row pointers must be taken only after the resize: the address is formed from `m_edge.data()` when it is used.

The padding moves into `CopyMcuRow`, which handles one component. In the second MCU row of that 20x20 picture, luma starts at sample row 16 and has 16 rows to fill, so it copies rows 16 to 19 and then row 19 twelve more times. Chroma is 10 rows high and starts at row 8, so it copies rows 8 and 9 and then repeats row 9. On the right, 12 luma samples and 6 chroma samples per row repeat the last column. These are exactly the rows and columns that the two separate loops produce today.

The block address has to match for every position. In the same picture, the bottom right luma block of the second MCU is at 1 * 8 * 32 + 1 * 16 + 8 = 280 under the present formula. The general form, with two blocks across, is (1 * 32 + 1 * 2 + 1) * 8, which is also 280. For chroma there is one block, the row and column terms are 0, and the address reduces to `mx * 8`, as now. The luma order of top left, top right, bottom left, bottom right is kept, because the block index is split by division and remainder with the number of blocks across.

In the headers, the sampling byte becomes the horizontal factor shifted into the high nibble combined with the vertical one, which gives 0x22 for luma and 0x11 for chroma. The scan header puts the table number into both nibbles, which gives 0x00 and 0x11. The segment lengths become expressions in the component count: 8 + 3 * 3 = 17 for the frame, as today, and 6 + 2 * 3 = 12 for the scan, which is the 0x0C in `kScan`. The three closing scan bytes 0, 63 and 0 stay literal, since they do not depend on the layout.

At a restart marker, all DC predictions must return to 0, because the decoder resets its own at that point. The present line names the three elements one by one. I fill the whole `dcPred` array instead, so that its size follows the component count like the other per-component arrays. The flush, the marker bytes and the condition for writing them are not affected.

Since nothing should differ for callers, the useful test is a byte comparison of `Output()` with the present encoder's output for the same planes. The sizes should include a whole number of MCUs such as 64x48, an odd size such as 33x17 where both rounding and padding matter, and 1x1 where the lower limit of 1 applies. At least one of them should use a non-zero restart interval. A check that reads the frame and scan entries out of the stream would pin the header bytes independently of the sample data.

@@ -49,6 +49,34 @@
 
 namespace {
 
+// The 4:2:0 layout, in the order of the planes, of the header entries and of the blocks in an MCU.
+struct Component {
+    int id;
+    int h, v;    // blocks per MCU, across and down
+    int table;   // number of its quantisation, DC and AC tables
+};
+const Component kComponents[] = {{1, 2, 2, 0}, {2, 1, 1, 1}, {3, 1, 1, 1}};
+const int kComponentCount = 3;
+// Samples along each side of an MCU: 8 times the largest h and v above.
+const int kMcuSize = 16;
+
+// Samples of a component along a picture side. Chroma halves are rounded down, but never to 0.
+inline int ComponentSize(int size, int sampling) {
+    return std::max(1, size * sampling * 8 / kMcuSize);
+}
+
+// Copies `rows` rows of a plane, from row `top` on, each padded to `stride` samples.
+void CopyMcuRow(uint8_t* dst, int stride, int rows, const uint8_t* plane, int step, int width, int height, int top) {
+    for (int y = 0; y < rows; ++y) {
+        // Rows past the bottom repeat the last one: at height 20, the second luma MCU row reads
+        // rows 16 to 19, then row 19 twelve more times.
+        const uint8_t* src = plane + static_cast<size_t>(std::min(top + y, height - 1)) * step;
+        std::memcpy(dst, src, width);
+        std::memset(dst + width, src[width - 1], stride - width);
+        dst += stride;
+    }
+}
+
 // Bits of the magnitude category (T.81 F.1.2.1) and the value's low bits.
 inline int Category(int v) {
     // -5 and 5 both give 3, and 0 gives 0, which means that no value bits follow.
@@ -119,17 +147,20 @@
         for (int k = 0; k < 64; ++k)
             m_out.push_back(static_cast<uint8_t>(m_quant[t][kJpegZigzag[k]]));
     }
-    // Baseline frame: Y 2x2 on table 0, Cb and Cr 1x1 on table 1.
-    static const uint8_t kComponents[] = {1, 0x22, 0, 2, 0x11, 1, 3, 0x11, 1};
+    // Baseline frame: id, sampling and quantisation table of each component.
     m_out.push_back(0xFF);
     m_out.push_back(0xC0);
-    PutBe16(m_out, 8 + 3 * 3);
+    PutBe16(m_out, 8 + 3 * kComponentCount);
     m_out.push_back(8);
     // Height comes before width, each in 16 bits, hence the limit of 65535 in Encode.
     PutBe16(m_out, height);
     PutBe16(m_out, width);
-    m_out.push_back(3);
-    m_out.insert(m_out.end(), kComponents, kComponents + sizeof kComponents);
+    m_out.push_back(kComponentCount);
+    for (const Component& c : kComponents) {
+        m_out.push_back(static_cast<uint8_t>(c.id));
+        m_out.push_back(static_cast<uint8_t>((c.h << 4) | c.v));
+        m_out.push_back(static_cast<uint8_t>(c.table));
+    }
     m_out.push_back(0xFF);
     m_out.push_back(0xC4);
     // The 17 is the class/number byte plus 16 counts, for each of four tables.
@@ -145,8 +176,17 @@
         PutBe16(m_out, 4);
         PutBe16(m_out, m_restartInterval);
     }
-    static const uint8_t kScan[] = {0xFF, 0xDA, 0x00, 0x0C, 3, 1, 0x00, 2, 0x11, 3, 0x11, 0, 63, 0};
-    m_out.insert(m_out.end(), kScan, kScan + sizeof kScan);
+    // One scan of all components: id, then the DC and AC table numbers in one byte.
+    m_out.push_back(0xFF);
+    m_out.push_back(0xDA);
+    PutBe16(m_out, 6 + 2 * kComponentCount);
+    m_out.push_back(kComponentCount);
+    for (const Component& c : kComponents) {
+        m_out.push_back(static_cast<uint8_t>(c.id));
+        m_out.push_back(static_cast<uint8_t>((c.table << 4) | c.table));
+    }
+    static const uint8_t kScanEnd[] = {0, 63, 0};
+    m_out.insert(m_out.end(), kScanEnd, kScanEnd + sizeof kScanEnd);
 }
 
 void CJpegEncoder::EncodeBlock(BitWriter& bits, const uint8_t* samples, int stride, const uint16_t* quant,
@@ -196,41 +236,30 @@
     m_out.clear();
     if (!planes || !steps || width <= 0 || height <= 0 || width > 65535 || height > 65535)
         return false;
-    for (int i = 0; i < 3; ++i) {
-        if (!planes[i] || steps[i] < (i ? std::max(1, width / 2) : width))
+    for (int i = 0; i < kComponentCount; ++i) {
+        if (!planes[i] || steps[i] < ComponentSize(width, kComponents[i].h))
             return false;
     }
     try {
         m_out.reserve(static_cast<size_t>(width) * height / 2 + 1024);
         WriteHeaders(width, height);
         BitWriter bits(m_out);
-        int mcusWide = (width + 15) / 16, mcusHigh = (height + 15) / 16;
-        // Chroma planes of 4:2:0 frames are half the size rounded down.
-        int chromaW = std::max(1, width / 2), chromaH = std::max(1, height / 2);
-        // One MCU row of each plane, padded: luma 16 rows, chroma 8 rows.
-        int lumaStride = mcusWide * 16, chromaStride = mcusWide * 8;
-        // The row pointers below are taken after this resize, which may move the buffer.
-        m_edge.resize(static_cast<size_t>(lumaStride) * 16 + 2 * static_cast<size_t>(chromaStride) * 8);
-        uint8_t* rowY = m_edge.data();
-        uint8_t* rowC[2] = {rowY + lumaStride * 16, rowY + lumaStride * 16 + chromaStride * 8};
-        int dcPred[3] = {0, 0, 0};
+        int mcusWide = (width + kMcuSize - 1) / kMcuSize, mcusHigh = (height + kMcuSize - 1) / kMcuSize;
+        // m_edge holds one padded MCU row of each component, one after the other.
+        int strides[kComponentCount];
+        size_t starts[kComponentCount], edgeSize = 0;
+        for (int i = 0; i < kComponentCount; ++i) {
+            strides[i] = mcusWide * kComponents[i].h * 8;
+            starts[i] = edgeSize;
+            edgeSize += static_cast<size_t>(strides[i]) * kComponents[i].v * 8;
+        }
+        m_edge.resize(edgeSize);
+        int dcPred[kComponentCount] = {};
         for (int my = 0; my < mcusHigh; ++my) {
-            for (int y = 0; y < 16; ++y) {
-                // Rows past the bottom repeat the last one: at height 20, the second MCU row reads
-                // rows 16 to 19, then row 19 twelve more times.
-                const uint8_t* src = planes[0] + static_cast<size_t>(std::min(my * 16 + y, height - 1)) * steps[0];
-                uint8_t* dst = rowY + y * lumaStride;
-                std::memcpy(dst, src, width);
-                std::memset(dst + width, src[width - 1], lumaStride - width);
-            }
-            for (int c = 0; c < 2; ++c) {
-                for (int y = 0; y < 8; ++y) {
-                    const uint8_t* src =
-                        planes[1 + c] + static_cast<size_t>(std::min(my * 8 + y, chromaH - 1)) * steps[1 + c];
-                    uint8_t* dst = rowC[c] + y * chromaStride;
-                    std::memcpy(dst, src, chromaW);
-                    std::memset(dst + chromaW, src[chromaW - 1], chromaStride - chromaW);
-                }
+            for (int i = 0; i < kComponentCount; ++i) {
+                const Component& c = kComponents[i];
+                CopyMcuRow(m_edge.data() + starts[i], strides[i], c.v * 8, planes[i], steps[i],
+                           ComponentSize(width, c.h), ComponentSize(height, c.v), my * c.v * 8);
             }
             for (int mx = 0; mx < mcusWide; ++mx) {
                 int mcu = my * mcusWide + mx;
@@ -241,16 +270,19 @@
                     bits.Flush();
                     m_out.push_back(0xFF);
                     m_out.push_back(static_cast<uint8_t>(0xD0 + (mcu / m_restartInterval - 1) % 8));
-                    dcPred[0] = dcPred[1] = dcPred[2] = 0;
+                    std::fill(dcPred, dcPred + kComponentCount, 0);
                 }
-                for (int b = 0; b < 4; ++b) {
-                    // Bit 0 of b picks the column and bit 1 the row, giving the order top left,
-                    // top right, bottom left, bottom right.
-                    const uint8_t* block = rowY + (b >> 1) * 8 * lumaStride + mx * 16 + (b & 1) * 8;
-                    EncodeBlock(bits, block, lumaStride, m_quant[0], m_dc[0], m_ac[0], &dcPred[0]);
+                for (int i = 0; i < kComponentCount; ++i) {
+                    const Component& c = kComponents[i];
+                    const uint8_t* rows = m_edge.data() + starts[i];
+                    // Blocks go left to right, then down: for luma top left, top right, bottom
+                    // left, bottom right.
+                    for (int b = 0; b < c.h * c.v; ++b) {
+                        const uint8_t* block = rows + (b / c.h * strides[i] + mx * c.h + b % c.h) * 8;
+                        EncodeBlock(bits, block, strides[i], m_quant[c.table], m_dc[c.table], m_ac[c.table],
+                                    &dcPred[i]);
+                    }
                 }
-                for (int c = 0; c < 2; ++c)
-                    EncodeBlock(bits, rowC[c] + mx * 8, chromaStride, m_quant[1], m_dc[1], m_ac[1], &dcPred[1 + c]);
             }
         }
         bits.Flush();
